The print settings window test says settings are stored only through 印刷 and 適用, yet it never presses 適用. Cover that button: it should store size, orientation and copies without printing, and a later キャンセル should leave them alone. Also check the copies 印刷 stores.

TheSettingsWindowStoresOnlyThroughPrintAndApply presses "Button2" (キャンセル) and "Button1" (印刷), but never 適用, although its name promises both storing buttons. The 印刷 step also checks only PrintSize and PrintOrientation. It would not notice if the copies were left unstored, because it asks for 1 copy while the stored value is still the default 1. The window's declared contract is that 印刷 and 適用 store the controls, that only 印刷 then prints, and that キャンセル stores nothing.

I add the 適用 step between the reopened window and the 印刷 step, in the same test. That order gives the later steps something to prove. After Settings(ps200, 0, 2, "Button3"), the stored values must be ps200, 0 and 2, and no save dialog may have been requested. A second キャンセル, with ps400, 1 and 4 in the controls, must still leave ps200, 0 and 2. The first キャンセル check only shows that the defaults survive, so it could not tell "stores nothing" from "resets to defaults".

The 印刷 step keeps its inputs of ps300, 1 and 1. In the present test the copies are 1 both before and after it. With the new steps, the stored copies go from 2 to 1, so comparing all three values shows that 印刷 stores the copies too. I use orientation 0 for 適用 deliberately: the 1 passed to 印刷 is then still a change from the stored value, and that existing check keeps its strength. The final check for a single PDF page also gains meaning, since a leftover copy count of 2 should produce more pages.

The same three values are now compared four times, so I read them through a small fixture helper that returns them as a vector. A helper containing the EXPECT_EQ calls would report failures at its own lines, whereas comparing a returned value reports the step that failed. The existing checks on the three defaults and on the size and orientation after 印刷 remain, in combined form.

@@ -149,6 +149,11 @@
     Action("Print1Click")->trigger();
     return Path(name);
   }
+  // The stored settings in the order Settings() takes them: size, orientation, copies.
+  std::vector<int> StoredSettings() const {
+    const TPrintSettings& s = form->PrintSettings();
+    return {s.PrintSize, s.PrintOrientation, s.PrintCopies};
+  }
   // Runs a button of the print settings window with its controls set.
   void Settings(int size, int orientation, int copies, const char* button) {
     Action("U2Click")->trigger();
@@ -270,19 +275,23 @@
 TEST_F(Printing, TheSettingsWindowStoresOnlyThroughPrintAndApply) {
   Open(WriteLines("w.txt", {"text"}));
   Settings(ps300, 1, 3, "Button2");  // キャンセル
-  EXPECT_EQ(form->PrintSettings().PrintSize, psSameSize);
-  EXPECT_EQ(form->PrintSettings().PrintOrientation, 0);
-  EXPECT_EQ(form->PrintSettings().PrintCopies, 1);
+  EXPECT_EQ(StoredSettings(), (std::vector<int>{psSameSize, 0, 1}));
   // The window shows the changed controls again.
   Action("U2Click")->trigger();
   auto* f = form->findChild<TForm3*>();
   EXPECT_EQ(f->findChild<QSpinBox*>("SpinEdit1")->value(), 3);
   f->findChild<QPushButton*>("Button2")->click();
+  // 適用 stores and prints nothing.
+  Settings(ps200, 0, 2, "Button3");
+  EXPECT_EQ(StoredSettings(), (std::vector<int>{ps200, 0, 2}));
+  EXPECT_TRUE(dialogs->saveRequests.empty());
+  // キャンセル leaves what was applied before it.
+  Settings(ps400, 1, 4, "Button2");
+  EXPECT_EQ(StoredSettings(), (std::vector<int>{ps200, 0, 2}));
   // 印刷 stores, then prints.
   dialogs->saveAnswers.push_back(Path("printed.pdf"));
   Settings(ps300, 1, 1, "Button1");
-  EXPECT_EQ(form->PrintSettings().PrintSize, ps300);
-  EXPECT_EQ(form->PrintSettings().PrintOrientation, 1);
+  EXPECT_EQ(StoredSettings(), (std::vector<int>{ps300, 1, 1}));
   EXPECT_EQ(PdfPages(Path("printed.pdf")).size(), 1);
 }
 
